The test for a killed working daemon says too little about the daemon that replaces it. It passes even if no replacement is found, because it only compares two process ids. It also does not check that the replacement is started for the same supervisor, or that the supervisor can still be stopped in an orderly way after a restart. Please hold the replacement to the same start and stop checks as the first child of a foreground supervisor. Tests that look up a supervisor's child should also report when there is none, rather than signal or compare a meaningless id.

The restart test starts a supervisor, waits for "Dispatcher started", kills the child with SIGKILL and waits for the interruption report and a second "Dispatcher started". It then looks up the child again and checks `second != first` and that the error log lacks "Child finished with exit status". That proves that something came up again, but it says little about what came up, and nothing about the state of the supervisor afterwards.

The weakest check is `second != first`. The comment in `childOf` says that the result stays 0 while the supervisor has no child or more than one, and that 0 is also what the caller gets when the wait runs out. So 0 means that no single child was found, and the test treats it like any other process id. An inequality is the one comparison that such a value passes easily.

Take a supervisor with id 4100 whose first child is 4101. If the second lookup finds nothing, `second` is 0, and the present check evaluates `0 != 4101`, which is true, so it passes. With `BOOST_TEST_REQUIRE(second > 0)` in front, the same values stop the test at the lookup. If the successor is 4107, both the requirement and the inequality hold, and the test goes on to examine process 4107.

The first lookup has a worse form of the same problem. Its result goes directly into `::kill(first, SIGKILL)`, and POSIX defines a process id of 0 as the caller's own process group. With `first` equal to 0, the test program would therefore kill itself and whatever shares its group, instead of reporting a failed lookup. Requiring `first > 0` before the signal turns that into an ordinary failure. I also want the comment in `childOf` to state this hazard, because that is where the 0 comes from.

The foreground sign-in test already has the right idea of what a working child looks like. Its command line contains " -b " and `ParentPid=` with the supervisor's id. After SIGTERM, the supervisor ends with 0 within 5 seconds, the child is gone within 20 seconds and the "halted" file no longer exists. These are the properties that the successor should have too, since the same supervisor starts it for the same work.

I could copy those checks into the restart test, but then the two descriptions of a correct child could drift apart. I prefer two small helpers in the file, `checkWorkingDaemon` for the command line and `checkStopsOnSigterm` for the stop. The sign-in test calls them with its only child, and the restart test calls them with the ids it looked up. The limits and expected values remain those that the sign-in test uses today, so that test loses no check.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever child was being examined. Both helpers therefore run their checks inside `BOOST_TEST_CONTEXT`, which adds the child and supervisor ids to a failure message. The command line checks also print the line they searched. In the restart test, where `checkWorkingDaemon` runs once before the kill and once after it, the ids tell the two calls apart.

The interruption report needs a baseline as well. The test waits for one occurrence of "The previous run was unexpectedly interrupted", and a line that the first run had wrongly written would satisfy that wait. Checking before the kill that `home.logCount` gives 0 for this text ties the later occurrence to the successor. A new home has no earlier run to report, so 0 is the right expectation, provided that `DaemonHome` starts with an empty folder, as it probably does.

The "halted" file deserves a check on both sides of the stop. Looking for its absence alone would also pass if the successor never created it, so the restart test first checks that the file exists while the successor runs. The sign-in test expects the file to be gone after an orderly stop, and the successor should meet the same expectation. The existing error log check stays before the stop, because I do not want to claim anything about what the supervisor writes there while it shuts down.

After the stop, the count of "Dispatcher started" should be exactly 2. The present wait already relies on each child leaving one such line, and the exact count goes further: a supervisor that answers SIGTERM by starting yet another child would bring the count to 3 once that child is up. This check comes after the supervisor has been waited for and the successor is gone, so it looks at a run that has ended.

The background test needs a gentler treatment. Its supervisor has no `Process` object whose destructor would end it, so a fatal requirement straight after the lookup could leave the supervisor running. A plain `BOOST_TEST(child > 0)` reports the missing child and lets the test continue to its stop request. I do not use `checkWorkingDaemon` there, because the command line of a background supervisor's child is a separate expectation that nothing around this lookup establishes.

Nothing in the program or in `DaemonProcess.h` has to change. `logCount`, `waitForExit` and `processAlive` are already declared there, and the helpers can live among this file's own functions. `checkStopsOnSigterm` takes the `Process` by non-const reference, since `waitForExit` is not a const member. The opening comment should also mention that the successor is checked and stopped, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // The supervisor and its working daemon as processes: sign-in, the files of a run, heartbeats,
-// stop by signal and by -K, background mode, and the restart of a killed child.
+// stop by signal and by -K, background mode, and the restart of a killed child, whose successor is
+// checked and stopped like a first child.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,7 +23,8 @@
 pid_t childOf(pid_t supervisor)
 {
     // Stays 0 while the supervisor has no child or more than one, and 0 is also what the caller
-    // gets when the wait runs out.
+    // gets when the wait runs out. Callers test for it before they use the id: kill takes 0 for the
+    // test's own process group.
     pid_t child = 0;
     eventually([&] {
         const auto children = childrenOf(supervisor);
@@ -39,6 +41,33 @@
     auto line = fileText(fmt::format("/proc/{}/cmdline", pid));
     std::replace(line.begin(), line.end(), '\0', ' ');
     return line;
+}
+
+// Checks that the child runs as the working daemon of this supervisor. Call it once the child has
+// logged something: before that its command line may still be the supervisor's.
+void checkWorkingDaemon(pid_t child, pid_t supervisor)
+{
+    // A failure is reported at a line of this function, so the ids tell which child was meant.
+    BOOST_TEST_CONTEXT("child " << child << " of supervisor " << supervisor)
+    {
+        const auto line = commandLineOf(child);
+        BOOST_TEST(line.find(" -b ") != std::string::npos, line);
+        BOOST_TEST(line.find(fmt::format("ParentPid={}", supervisor)) != std::string::npos, line);
+    }
+}
+
+// Sends SIGTERM to the supervisor and checks the orderly stop: exit code 0, no child left behind
+// and no "halted" file, which the next start would take for an interrupted run.
+void checkStopsOnSigterm(const DaemonHome& home, Process& supervisor, pid_t child)
+{
+    BOOST_TEST_CONTEXT("stop of supervisor " << supervisor.pid() << " with child " << child)
+    {
+        ::kill(supervisor.pid(), SIGTERM);
+        BOOST_TEST(supervisor.waitForExit(5s) == 0);
+        // The child is waited for separately, since it may outlive the supervisor for a moment.
+        BOOST_TEST(eventually([&] { return !processAlive(child); }, 20s));
+        BOOST_TEST(!fs::exists(home.varDir() / "halted"));
+    }
 }
 
 pid_t pidIn(const Path& file)
@@ -89,15 +118,10 @@
     // Taken before the signal: once the supervisor has ended, its child can no longer be found
     // through it.
     const pid_t child = childOf(supervisor.pid());
-    const auto childLine = commandLineOf(child);
-    BOOST_TEST(childLine.find(" -b ") != std::string::npos);
-    BOOST_TEST(childLine.find(fmt::format("ParentPid={}", supervisor.pid())) != std::string::npos);
-
-    ::kill(supervisor.pid(), SIGTERM);
-    BOOST_TEST(supervisor.waitForExit(5s) == 0);
-    // The child is waited for separately, since it may outlive the supervisor for a moment.
-    BOOST_TEST(eventually([&] { return !processAlive(child); }, 20s));
-    BOOST_TEST(!fs::exists(home.varDir() / "halted"));
+    BOOST_TEST_REQUIRE(child > 0);
+    checkWorkingDaemon(child, supervisor.pid());
+
+    checkStopsOnSigterm(home, supervisor, child);
     const auto errors = fileText(home.errorLog());
     BOOST_TEST(errors.find("heartbeat") == std::string::npos, errors);
 }
@@ -129,6 +153,9 @@
     BOOST_TEST_REQUIRE(supervisor > 0);
     BOOST_TEST(home.waitForLog("Dispatcher started"));
     const pid_t child = childOf(supervisor);
+    // Not a requirement: the test has to go on to the stop below, as no Process object would end
+    // the supervisor.
+    BOOST_TEST(child > 0);
 
     const auto status = runToEnd(home, {"-S", "-v", "-P", pidFile});
     BOOST_TEST(status.first == 0);
@@ -197,13 +224,28 @@
     // is already in the log.
     BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"));
     const pid_t first = childOf(supervisor.pid());
+    BOOST_TEST_REQUIRE(first > 0);
+    checkWorkingDaemon(first, supervisor.pid());
+    // The first run of a new home has no interruption to report, so the line awaited below comes
+    // from the successor.
+    BOOST_TEST(home.logCount("The previous run was unexpectedly interrupted") == 0);
     ::kill(first, SIGKILL);
     BOOST_TEST(home.waitForLog("The previous run was unexpectedly interrupted", 1, 40s));
     // The killed child left one such line, so only the second shows that its successor came up.
     BOOST_TEST(home.waitForLog("Dispatcher started", 2));
     const pid_t second = childOf(supervisor.pid());
+    // Without this, a missing successor would pass as one with another id.
+    BOOST_TEST_REQUIRE(second > 0);
     BOOST_TEST(second != first);
+    checkWorkingDaemon(second, supervisor.pid());
+    // Looked at while the successor runs, so that its absence after the stop means something.
+    BOOST_TEST(fs::exists(home.varDir() / "halted"));
     BOOST_TEST(fileText(home.errorLog()).find("Child finished with exit status") == std::string::npos);
+
+    // After a restart the supervisor still stops in order, and it does not replace the child that
+    // ends with it: the log keeps the two starts.
+    checkStopsOnSigterm(home, supervisor, second);
+    BOOST_TEST(home.logCount("Dispatcher started") == 2);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
